ValueControl gives no hint when it cannot do what it is asked. It silently accepts a range end that is NaN or infinite and a step size that is negative or NaN. It also silently ignores a NaN value or a move to NaN, refuses a move against its direction, and falls back to position 0. A stuck slider or knob is therefore hard to explain.

Warn about the unusable range ends and step sizes and about moves to NaN, pointing at the QML item concerned. Make the other cases, and moves in general, traceable on demand, silent by default. Values, positions and signals must stay as they are.

ValueControl is tolerant by design, and its tolerance is what makes it hard to debug. setFrom and setTo store whatever differs from the present end, including NaN and infinity, and then emit their signals. setValue drops a NaN because its condition contains !std::isnan(value). moveTo does nothing unless way is non-zero and way * direction is at least 0. positionOf replaces a non-finite quotient with 0. Each of these choices is reasonable, but none leaves a trace, so a control that does not respond looks the same whatever the cause.

The clearest case is a logarithmic control whose range starts at 0. With from 0, to 20000 and value 440, scaled(from_) is the base-2 logarithm of 0, which is minus infinity. In positionOf both the numerator and the denominator become infinite, the quotient is NaN, and the result is 0. The header says that a logarithmic control needs a positive range, but nothing tells the author of the QML that this control violates the rule. A drag fares no better, because a target interpolated from the logarithms of both ends is NaN as well, and moveTo then changes nothing.

The second case is correct behaviour that looks like a fault. Take a range of -12 to 12, a step size of 1 and a value of -20 that came from the model. moveBy(-1) asks for -21, and the nearest reachable value is -12. So way is 8, the product with direction -1 is -8, and the condition in moveTo fails. The control stays at -20, as the header promises for a step down. Somebody who looks into this today has to work out the arithmetic by hand to learn that the direction rule stopped the move.

I want two levels, because these situations differ in kind. A NaN or infinite range end, a negative or NaN step size and a move to NaN are mistakes in the code that uses the control, so they deserve a warning. A refused direction, a move that ends where the value already is, or a position that falls back to 0 can all occur in a healthy program. Those belong in a debug trace that is off unless somebody asks for it.

For the warnings I use qmlWarning rather than a plain qWarning. The control is a QML element, and qmlWarning puts the QML file and line of the item in front of the text when the item comes from a QML document. In a window full of similar knobs, that location is the most useful part of the message. For the trace I use a logging category with QtInfoMsg as its threshold, so debug output is disabled by default and a logging rule for quorbel.valuecontrol enables it. qCDebug evaluates its arguments only when the category is enabled, so the cost in normal use is one check per call.

The tempting place to check for a bad logarithmic range is setFrom or setTo, but a check there would raise false alarms. QML assigns properties one after another, and from starts at 0. A correct control for 20 to 20000 can therefore pass through a state where it is logarithmic and still starts at 0. A move by the user normally comes after the setup, so moveTo is a better place to report a target that is NaN. The setters only check what is wrong regardless of the other properties: whether an end is finite, and whether the step size is at least 0.

In moveTo the NaN test comes first and returns. At present a NaN probably passes through reachable as the current value, which makes way 0 and ends in the same silence, so the outcome does not change. The warning gives from, to and value, because the target alone says nothing about its origin. If the control is logarithmic and the smallest of these three numbers is 0 or less, the warning adds that all three need to be above 0. For the range of 0 to 20000 this names the cause directly. The value belongs in that test too, since moveBy takes its logarithm and a negative value gives NaN even when the range is fine.

The rest of moveTo splits the single condition into three branches, and I have to be careful with non-finite numbers here. If value_ is infinite, way is infinite, and way times a direction of 0 is NaN. Today the comparison with 0 is then false and nothing moves. I keep way * direction >= 0 as the positive test and let the refusal be the final else branch, so such a product still ends in no move. Writing the refusal as a test for less than 0 would let it through.

A NaN given to setValue gets a trace and no warning. Refusing NaN is part of how the setter works, and a model may well use NaN for a value that it does not have yet. A warning on every such update would bury the useful ones. Once the NaN has returned early, the remaining condition only needs value_ != value.

The fallback in positionOf is also only traced. Bindings read the position, possibly before both ends are set, and a range of zero width is a legitimate reason for the fallback. With the range of 0 to 20000 and value 440, the function still returns 0, and the trace now names 440 and both ends. I extend the comment there, since a logarithmic range that starts at 0 or below reaches the same branch as a range of zero width.

One cost remains: a drag on a misconfigured logarithmic control can repeat the warning for each movement. Suppressing repeats would need extra state in every control, and it would have to be reset whenever the range changes. I do not think that is worthwhile for a mistake that makes dragging useless and is fixed once in the QML. The warnings about range ends and the step size appear only when the setter accepts a new value, although a NaN counts as new every time because it never equals itself.

Tests should pin down both the messages and the unchanged results. QTest::ignoreMessage with a pattern can expect the warnings for an infinite to, for a step size of -0.1 and for moveToPosition(0.5) on the logarithmic range of 0 to 20000, where moved must not fire. With the category enabled, moveBy(-1) from -20 should leave the value alone and mention -12, while moveBy(1) should reach -12 and emit moved once. Any test that treats all warnings as failures while it feeds in such input on purpose would have to expect them, which still has to be checked.

@@ -7,10 +7,27 @@
  */
 #include "ui/dotmatrix/ValueControl.h"
 
+#include <QLoggingCategory>
+#include <QtQml/qqmlinfo.h>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quorbel {
+
+namespace {
+
+// Traces moves and the reasons why a value, move or position is not what was asked for. Off by
+// default; the logging rule quorbel.valuecontrol.debug=true turns it on. Mistakes in the use of a
+// control are reported with qmlWarning instead, which names the place in the QML file.
+Q_LOGGING_CATEGORY(lcValueControl, "quorbel.valuecontrol", QtInfoMsg)
+
+void warnUnlessFinite(const QObject *control, const char *end, double bound) {
+    if (!std::isfinite(bound))
+        qmlWarning(control) << end << "is" << bound << "but must be finite; the position is 0";
+}
+
+} // namespace
 
 // A NaN origin means unset, and origin() then follows from.
 ValueControl::ValueControl(QQuickItem *parent) : QQuickItem(parent), origin_(qQNaN()) {
@@ -20,6 +37,7 @@
 void ValueControl::setFrom(double from) {
     if (from_ != from) {
         from_ = from;
+        warnUnlessFinite(this, "from", from);
         Q_EMIT fromChanged();
         Q_EMIT positionChanged();
         Q_EMIT originPositionChanged();
@@ -29,6 +47,7 @@
 void ValueControl::setTo(double to) {
     if (to_ != to) {
         to_ = to;
+        warnUnlessFinite(this, "to", to);
         Q_EMIT toChanged();
         Q_EMIT positionChanged();
         Q_EMIT originPositionChanged();
@@ -36,7 +55,12 @@
 }
 
 void ValueControl::setValue(double value) {
-    if (value_ != value && !std::isnan(value)) {
+    if (std::isnan(value)) {
+        // Only traced, because a model may use NaN for a value that it does not have yet.
+        qCDebug(lcValueControl) << this << "ignores NaN and keeps value" << value_;
+        return;
+    }
+    if (value_ != value) {
         value_ = value;
         Q_EMIT valueChanged();
         Q_EMIT positionChanged();
@@ -46,6 +70,9 @@
 void ValueControl::setStepSize(double size) {
     if (stepSize_ != size) {
         stepSize_ = size;
+        // The negated test also catches NaN.
+        if (!(size >= 0))
+            qmlWarning(this) << "stepSize is" << size << "but must be 0 or more; it acts as 0";
         Q_EMIT stepSizeChanged();
     }
 }
@@ -67,15 +94,32 @@
 double ValueControl::step() const { return stepSize_ > 0 ? stepSize_ : (to_ - from_) / 100; }
 
 void ValueControl::moveTo(double value, double direction) {
+    if (std::isnan(value)) {
+        auto warning = qmlWarning(this);
+        warning << "ignores a move to NaN: from" << from_ << "to" << to_ << "value" << value_;
+        // The logarithm of 0 or less is not finite, which is the likely cause here.
+        if (logarithmic && std::min({from_, to_, value_}) <= 0)
+            warning << "- a logarithmic control needs all three above 0";
+        return;
+    }
     const double next = reachable(value);
     const double way = next - value_;
-    if (way != 0 && way * direction >= 0) {
+    if (way == 0) {
+        qCDebug(lcValueControl) << this << "stays at" << value_ << "- the nearest to" << value;
+    } else if (way * direction >= 0) {
+        qCDebug(lcValueControl) << this << "moves from" << value_ << "to" << next << "- asked for"
+                                << value;
         setValue(next);
         Q_EMIT moved();
+    } else {
+        qCDebug(lcValueControl) << this << "stays at" << value_ << "-" << next
+                                << "does not lie in direction" << direction;
     }
 }
 
 void ValueControl::moveToPosition(double position, double direction) {
+    qCDebug(lcValueControl) << this << "is asked for position" << position << "in direction"
+                            << direction;
     // Multiplying by the range reverses the direction for a range whose to lies below from. With a
     // logarithmic range of 20 to 20000, position 0.5 gives 2 to the mean of the two logs, about
     // 632.
@@ -83,7 +127,10 @@
            direction * (to_ - from_));
 }
 
-void ValueControl::moveBy(int steps) { moveTo(unscaled(scaled(value_) + steps * step()), steps); }
+void ValueControl::moveBy(int steps) {
+    qCDebug(lcValueControl) << this << "is asked for" << steps << "steps of" << step();
+    moveTo(unscaled(scaled(value_) + steps * step()), steps);
+}
 
 // Converts between values and the displayed scale: linear, or octaves.
 double ValueControl::scaled(double value) const { return logarithmic ? std::log2(value) : value; }
@@ -91,8 +138,15 @@
 
 double ValueControl::positionOf(double value) const {
     const double position = (scaled(value) - scaled(from_)) / (scaled(to_) - scaled(from_));
-    // A range of zero width makes the quotient non-finite, and the position becomes 0.
-    return std::isfinite(position) ? std::clamp(position, 0.0, 1.0) : 0;
+    if (!std::isfinite(position)) {
+        // A range of zero width makes the quotient non-finite, and so does a logarithmic range that
+        // starts at 0 or below. The position becomes 0. This is only traced, because bindings may
+        // read the position before both ends are set.
+        qCDebug(lcValueControl) << this << "uses position 0 -" << value
+                                << "has no finite position from" << from_ << "to" << to_;
+        return 0;
+    }
+    return std::clamp(position, 0.0, 1.0);
 }
 
 double ValueControl::reachable(double value) const {
